When the out-of-ribbon message comes back with wrong wording, the LoadString tests say little about it. The full comparison reports wide strings that are hard to read, and the zero-length case checks just the opening line and reports only true or false. Failures in the message's wording should show it as readable text, and the zero-length case should cover the whole message, so that a wording mistake is quick to find.

These tests check text that a printer user reads, so the useful part of a failure is the wording itself. At present `Id4GivesTheOutOfRibbonMessage` compares two `std::u16string_view` values directly. GoogleTest has no special text printing for that type as far as I know, so it probably prints a list of character units and cuts a long one short. A mistake in the later sentences of the message may then not appear in the output at all.

`ZeroLengthGivesAPointerToTheText` has a different weakness. It checks that the returned length matches the text behind the pointer, and that this text starts with the "OUT OF RIBBON!" line. Suppose the pointer led to a message whose second sentence began "Correct the eror". The length would still match that text's own length, and `starts_with` would still give true, so the test would pass. When `starts_with` does fail, `EXPECT_TRUE` reports only that the value is false, without the text that was found. With the whole message as the expected value, the misspelt text fails and both wordings are printed.

I want one expected message for both tests, written with one literal per displayed line, so that it reads in the source the way the user sees it, including the empty line at the top. The characters stay exactly those that the id 4 test expects today. For the comparison I convert both sides with `rk::platform::to_utf8`, which `rkplatform/strings.h` already declares. GoogleTest prints `std::string` values as quoted text and adds a line-by-line difference for multi-line ones. Streaming the text after each assertion would also show it, but it would repeat the same conversion as an extra message and leave the unreadable values in place.

The conversion must not hide a difference. The header says that unpaired surrogates become U+FFFD, so two different malformed inputs could convert to the same result. The expected texts here are plain ASCII, however, so a damaged unit in the loaded text still produces a mismatch. The length in the id 4 test must still be counted in UTF-16 characters, because that is what `LoadStringW` returns, so I take it from the wide message and not from its UTF-8 form.

The short-buffer test keeps its own literal `u"\nThe "`. With six slots the call returns 5 and the buffer holds that text, which passes under both the present and the new comparison; only the output of a failure differs. Deriving the prefix from the full message would make the expected cut harder to see. The stricter zero-length check should pass with the library as it is, because the pointer refers to the text of the same id 4 that the first test reads in full, and the existing length check already requires it to end where the returned length says.

@@ -32,16 +32,27 @@
     HMODULE module_ = nullptr;
 };
 
+// The message under id 4, one literal for each line the user sees. It opens with an empty line.
+constexpr std::u16string_view kOutOfRibbonMessage =
+    u"\n"
+    u"The Printer is OUT OF RIBBON!\n"
+    u"Correct the error and press the printer button to continue.\n"
+    u"Press OK to cancel the current job.";
+
+// UTF-8 of a message text, so that a failed comparison prints readable text instead of
+// UTF-16 units.
+std::string shown(std::u16string_view text)
+{
+    return rk::platform::to_utf8(text);
+}
+
 TEST_F(LoadString, Id4GivesTheOutOfRibbonMessage)
 {
     WCHAR buffer[1024];
     // The return value counts characters without the terminator.
     int length = LoadStringW(module_, 4, buffer, 1024);
-    std::u16string_view expected =
-        u"\nThe Printer is OUT OF RIBBON!\nCorrect the error and press the printer button to continue.\n"
-        u"Press OK to cancel the current job.";
-    EXPECT_EQ(length, static_cast<int>(expected.size()));
-    EXPECT_EQ(rk::platform::wide_view(buffer), expected);
+    EXPECT_EQ(length, static_cast<int>(kOutOfRibbonMessage.size()));
+    EXPECT_EQ(shown(rk::platform::wide_view(buffer)), shown(kOutOfRibbonMessage));
 }
 
 TEST_F(LoadString, UnknownIdGivesZeroAndAnEmptyBuffer)
@@ -60,7 +71,7 @@
     WCHAR buffer[6];
     // Six slots hold five characters plus the terminator.
     EXPECT_EQ(LoadStringW(module_, 4, buffer, 6), 5);
-    EXPECT_EQ(rk::platform::wide_view(buffer), u"\nThe ");
+    EXPECT_EQ(shown(rk::platform::wide_view(buffer)), shown(u"\nThe "));
 }
 
 TEST_F(LoadString, ZeroLengthGivesAPointerToTheText)
@@ -71,7 +82,8 @@
     int length = LoadStringW(module_, 4, reinterpret_cast<LPWSTR>(&text), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(length, static_cast<int>(rk::platform::wide_length(text)));
-    EXPECT_TRUE(rk::platform::wide_view(text).starts_with(u"\nThe Printer is OUT OF RIBBON!"));
+    // Nothing is cut here, so the pointer leads to the whole message.
+    EXPECT_EQ(shown(rk::platform::wide_view(text)), shown(kOutOfRibbonMessage));
 }
 
 TEST_F(LoadString, TwoSpellingsOfThePathShareOneLoadedLibrary)
